IntToHex promises at least as many digits as the caller asks for, yet a request for more than sixteen silently returns sixteen. Honour the requested width above sixteen as well, so that wide hex columns line up. Results for smaller, zero and negative widths must stay unchanged.

IntToHex passes its width to snprintf through "%0*llX" and clamps that width to the range 0 to 16. The lower clamp is needed because printf reads a negative "*" width as left justification. The upper clamp keeps the output within the 32-character buffer, but it also changes the result: the declaration in the header promises at least `digits` digits, and a caller who asks for more gets a shorter string with no sign that the request was cut. The cause is that the padding has to share a fixed buffer with the digits.

Raising the clamp or enlarging the buffer would only move the point where the promise breaks. I prefer to separate the two jobs: snprintf writes just the digits of the pattern, which are at most sixteen for a 64-bit value, and the zeros go into the std::string that the function returns anyway. The buffer then has a bound that does not depend on the argument, and neither clamp is needed.

IntToHex(255, 20) gives "00000000000000FF" today, which is sixteen characters. With the padding in the string, snprintf returns a length of 2, eighteen zeros go in front, and the result has the twenty characters requested. IntToHex(-1, 18) still starts from the 32-bit pattern FFFFFFFF; it gets ten zeros in front instead of the present eight.

Zeros are added only when `digits` is greater than the length that snprintf returns, so a zero, negative or too small width leaves the digits as they are, and IntToHex(0x123, 1) remains "123". The value 0 with width 0 still prints as "0", because "%llX" writes one digit for it. The selection of the pattern for negative values is a separate matter and stays as it is. A test should pin down widths 16, 17 and 20 for a small positive value, one width above sixteen for -1, and a negative width.

@@ -93,18 +93,20 @@
 }
 
 std::string IntToHex(std::int64_t value, int digits) {
+  // Holds the digits of the pattern alone, at most sixteen and the terminator. The zeros in front
+  // depend on the caller's width and are added to the returned string instead.
   char buffer[32];
   // -1 gives FFFFFFFF, but a value below the 32-bit minimum keeps its full 64-bit pattern of
   // sixteen digits.
   const auto pattern = value < 0 && value >= std::numeric_limits<int>::min()
                            ? static_cast<unsigned long long>(static_cast<std::uint32_t>(value))
                            : static_cast<unsigned long long>(value);
-  // The width is clamped because printf reads a negative "*" width as left justification; sixteen
-  // digits and the terminator fit the buffer.
-  std::snprintf(buffer, sizeof buffer, "%0*llX",
-                digits < 0    ? 0
-                : digits > 16 ? 16
-                              : digits,
-                pattern);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, "%llX", pattern);
+  // A width that the digits already fill, or one that is zero or negative, adds no zeros.
+  std::string text;
+  if (digits > length) {
+    text.assign(static_cast<std::size_t>(digits - length), '0');
+  }
+  text += buffer;
+  return text;
 }
